When the rows of a block change different fields, the block sets all of those fields in every row, but its size estimate counts only each row's own changes. Such blocks can exceed the text and message limits. The estimate should count what the block really sets.

BlockRows decides how many held rows go into one EXECUTE BLOCK by adding up an estimate of SQL text and message bytes per row. The cost of a new value is added only under `row.changed[f]`, so each row pays for its own changes. The block does not work that way: BlockSql takes a single list of written fields for all its rows, so a field that one row changes is set in every row. The estimate is right when all rows change the same fields and too low when they differ.

Take four fields with a byteLength of 992, so `bytes` is 1000 for each, and let the first four rows change one different field each, with later rows repeating that pattern. Counting the fields alone, the present lines charge 4000 for the old values and 1000 for the new one, so eight rows come to 40000. The block really carries 8000 per row, or 64000. If `kMaxBlockMessage` lies between those two figures, the eighth row is accepted although the block is over the limit. An oversized block is probably refused by the server, and its chunk is then replayed row by row, which keeps the data correct but loses the benefit of blocks.

I keep the set of fields written so far, together with the text and message cost of setting all of them in one row. A field's cost enters `setText` and `setMessage` once, when the first row that changes it appears. The limit check then multiplies both by the number of rows including the candidate, because a newly written field also enlarges the rows already accepted. In the example the totals become 5000, 12000, 21000 and 32000 for one to four rows, then grow by 8000 per row to 64000 at eight. Charging every field as changed would be simpler, but it would shrink blocks whose rows all write the same few fields.

When all rows change the same fields, the totals equal the present ones, so those blocks keep their size. The first row is still accepted whatever its size. If a candidate is rejected, its fields stay in the set, which is harmless because the loop ends there. A test should write wide rows that each change a different field and check that all of them are stored, and a second case with identical changes should guard the present behaviour.

@@ -104,6 +104,9 @@
   }
   size_t text = 0, message = 0, count = 0;
   const size_t fields = target_.fields.size();
+  // The fields written by some row so far, and what setting them all adds to each row.
+  std::vector<bool> written(fields, false);
+  size_t setText = 0, setMessage = 0;
   for (; count < n; ++count) {
     const HeldRow& row = rows[from + count];
     // An estimate of the row's share of the SQL text and of the message, made from name and column
@@ -116,13 +119,18 @@
       const size_t bytes = static_cast<size_t>(std::max(1, target_.fields[f].byteLength)) + 8;
       rowText += 2 * name + target_.table.size() + 120;
       rowMessage += bytes;
-      if (row.changed[f]) {
-        rowText += 2 * name + target_.table.size() + 100;
-        rowMessage += bytes;
+      // A field that one row writes is set in every row of the block, so its cost is kept apart
+      // and charged to the rows already taken as well.
+      if (row.changed[f] && !written[f]) {
+        written[f] = true;
+        setText += 2 * name + target_.table.size() + 100;
+        setMessage += bytes;
       }
     }
+    const size_t taken = count + 1;
     // The first row is taken whatever its size, so the result is at least 1 and Write moves on.
-    if (count > 0 && (text + rowText > kMaxBlockText || message + rowMessage > kMaxBlockMessage))
+    if (count > 0 && (text + rowText + taken * setText > kMaxBlockText ||
+                      message + rowMessage + taken * setMessage > kMaxBlockMessage))
       break;
     text += rowText;
     message += rowMessage;
